A live formula such as SUM over a reference with several areas can lose an error: when a fixed error stands in one area and a later area begins with a text, it compiles and yields a number. An error in any area must leave the formula to the evaluator, since both must agree.

`numbersOf` goes through the areas of a written reference and keeps one flag, `fits`, for all of them. When it meets a cell that neither holds a number nor is live, it assigns `fits` from that cell alone. An error sets it to false and ends the walk, but only `forEachSlot` for that area stops: the loop over the areas goes on. If the first existing cell of the next area is a fixed text, Boolean or blank, the assignment sets `fits` back to true and the earlier error is forgotten.

Take `SUM((A1:A2,C1:C2))` with a fixed #N/A in A1, a fixed text in C1 and 5 in C2. Today A1 sets `fits` to false, C1 sets it to true again, C2 is added, and the function returns true with only the slot of C2. The sum then comes to 5, whereas the evaluator's `forEachNumber` returns the first error it finds in any area, so the right result is #N/A. If C1 holds 5 instead, the number branch returns the stale false and the reference is refused. The outcome therefore depends on which cell happens to come first in a later area.

I want a refusal to be final, so `fits` should belong to one area and the function should return false as soon as that area fails. In the example it then returns false after A1 and never looks at C1. Accumulating with `fits = fits && ...` would also give the right answer, but it would still start a pointless walk of each remaining area. With the flag local to the area, the number branch can simply return true, because nothing earlier can have failed.

With `keepOthers` the same reset can hide a text in one area behind a blank in the next, and the early return covers that too, although callers that pass it probably accept a single area only. References that are rightly accepted keep the same slots in the same order, and a reference with one area behaves as before. A test should pin down the example above, the same areas in reverse order, and two areas that hold only numbers and texts, which must still be accepted. The comment above the function should say that the areas count alike.

@@ -333,28 +333,32 @@
 }
 
 /// Adds the slots of the numbers in a written range: cells that can only hold numbers now, and live ones. False when
-/// one of the other cells is an error; with `keepOthers`, unless all of them are blank.
+/// one of the other cells, in whichever area, is an error; with `keepOthers`, unless all of them are blank.
 bool Compiler::numbersOf(const Node& node, SlotPacker& slots, bool keepOthers) {
     // Only written ranges qualify; values computed by other nodes are refused.
     if (node.kind != Node::Kind::Reference) {
         return false;
     }
-    bool fits = true;
     for (const Area& area : node.value.areas()) {
+        bool fits = true;
         recalculation_.cells.forEachSlot(area, [&](int, int, Slot slot) {
             // Live cells are added even when they do not hold a number now.
             if (holdsNumber(slot)) {
                 slots.add(slot);
-            } else {
-                const Value& other = recalculation_.cells.other(slot);
-                // Without keepOthers, texts, Booleans and blanks are simply left out, as a range
-                // in SUM leaves them out; only errors refuse.
-                fits = !other.isError() && (!keepOthers || other.isBlank());
-            }
+                return true;
+            }
+            const Value& other = recalculation_.cells.other(slot);
+            // Without keepOthers, texts, Booleans and blanks are simply left out, as a range
+            // in SUM leaves them out; only errors refuse.
+            fits = !other.isError() && (!keepOthers || other.isBlank());
             return fits;
         });
-    }
-    return fits;
+        // One area that does not fit refuses the whole reference, whatever the later ones hold.
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Whether the value may be a reference to a cell that never holds a number. In a list such as SUM's it is left out,
